Saving a shortcut can destroy the file it points at. `Save` follows a symbolic link at the given name. If that link leads to the shortcut's target, or the name is the target's own path, the target's content is replaced by the shortcut and `S_OK` comes back. The user is left with a shortcut that points at itself, and the program is gone.

Such a save should fail with `STG_E_CANTSAVE` and leave the existing target untouched. A relative target should count as lying in the shortcut's working directory. Saves to other places should work as before.

`Save` checks that there is a target and that the file name is usable, and then it passes the converted path straight to `ReplaceWholeFile`. Nothing between those steps compares the destination with `target_`. `ReplaceWholeFile` is documented to follow a link at the path and to replace the file behind it. That suits a shortcut the user keeps elsewhere through a link, but it is wrong when the link leads to the very file the shortcut describes.

Take a target of `/opt/app` and a file name `/home/u/app.lnk` that is a symbolic link to `/opt/app`, a link somebody could well make by hand before asking for a proper shortcut. Today the target is not empty and the name is valid, so `ReplaceWholeFile` runs, follows the link and puts the shortcut's bytes where the program was. The result is `Replaced`, so the caller gets `S_OK`. With the check in place, both paths resolve to `/opt/app`, and `Save` returns `STG_E_CANTSAVE` before anything is written.

The first question is how to decide that two paths mean the same file. The file layer offers `LookAtFile`, whose identity carries device and inode, and comparing those is tempting. It would refuse too much, though. Replacement gives the path a new file, and other hard links keep the old content, so a destination that is merely a hard link of the target does the target no harm. What matters is where the path leads, so I compare resolved paths instead.

For the resolving I use the standard library: `std::filesystem::absolute`, then `weakly_canonical`. The plain `canonical` would fail for a shortcut that does not exist yet, which is the normal case on a first save. `weakly_canonical` resolves the part of the path that exists and keeps the rest, so `/home/u/new.lnk` stays usable for the comparison. It also covers a target that does not exist: if `/opt/app` is absent and the name given is `/opt/app`, both sides still come out equal, and the save is refused instead of creating a shortcut to itself.

A relative target needs a base. The object already has a working directory, and a target `app` with working directory `/opt/` most naturally means `/opt/app`. Joining with `std::filesystem::path`'s `/` operator fits well here, because an absolute right-hand side replaces the left one and an empty folder leaves the target as it is. In that last case `absolute` falls back to the process's current folder. The file name itself is resolved only against the current folder and never against the working directory, since it says where to write and is no part of the shortcut.

This is what forces a change in the stored state. `SetWorkingDirectory` keeps only the UTF-16 form, while the comparison needs the 8-bit form. I could convert it back with `Utf16ToUtf8` on each save, but the setter already receives the right text. `SetPath` also keeps two separate members for one property. So `LinkText` returns both forms together as one small struct, and each property becomes one member of that type. The format writer still receives the 8-bit target, the UTF-16 target and the UTF-16 working directory, so the shortcut's bytes do not change.

The setters keep their contract. Text with a NUL, ill-formed text and text of more than 0xFFFF UTF-16 units are still refused with `E_INVALIDARG`, before the member is touched. An accepted text is moved into the member as a whole, so both forms always belong to the same call.

Resolution can itself fail, for example when a folder on the way may not be searched. I do not want a new failure there, because `ReplaceWholeFile` knows better why it cannot write and `Save` already translates its results. So an unresolved path comes back empty, the comparison answers false, and the save goes on as it does now. One case stays as it is: a link at the destination whose target is missing is not resolved further, so it does not compare equal. No existing content is at stake there, so I accept that instead of walking links by hand.

For the result I take `STG_E_CANTSAVE`. `STG_E_INVALIDNAME` would say that the name is malformed, which it is not, and `E_UNEXPECTED` is what a shortcut without a target gets. The shortcut-making code in the parameter store only compares the result of `Save` with `S_OK`, so it takes the refusal as an ordinary failed save. The check sits after the name checks, so an empty name or one with a NUL keeps its present result.

Tests should pin down a link that leads to the target, with the target's content compared before and after, and the target's own path used as the file name. Another case should set a relative target together with a working directory and save onto the joined path. On the permitted side, a link to some unrelated file must still be followed, and a hard link of the target must still be replaceable while the target keeps its content. The look and the replacement are separate steps, so a link put in place between them is not noticed; the check is meant for a mistaken destination, not for a folder that changes during the save.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/shell/ShellLink.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "internal/ShellLinkFormat.h"
 #include "platform/files/Files.h"
@@ -15,9 +18,15 @@
 
 namespace {
 
-// The UTF-16 form of a text that a shortcut can hold: well formed, no NUL, and short
-// enough for a counted string.
-std::optional<std::u16string> LinkText(std::string_view text) {
+// One text of a shortcut, in the system's 8-bit form and in UTF-16.
+struct TLinkText {
+    std::string text;
+    std::u16string unicode;
+};
+
+// Both forms of a text that a shortcut can hold: well formed, no NUL, and short enough
+// for a counted string.
+std::optional<TLinkText> LinkText(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -25,33 +34,40 @@
     if (!unicode || unicode->size() > 0xFFFF) {
         return std::nullopt;
     }
-    return unicode;
+    return TLinkText{std::string(text), std::move(*unicode)};
+}
+
+// Where a path leads: absolute, with the links of its existing part resolved; empty when
+// that cannot be told.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
 }
 
 class TShellLink final : public TComObject<IShellLinkA, IPersistFile> {
 public:
     HRESULT SetPath(std::string_view path) override {
-        std::optional<std::u16string> unicode = LinkText(path);
-        if (!unicode) {
+        std::optional<TLinkText> target = LinkText(path);
+        if (!target) {
             return E_INVALIDARG;
         }
-        target_ = path;
-        targetUnicode_ = std::move(*unicode);
+        target_ = std::move(*target);
         return S_OK;
     }
 
     HRESULT SetWorkingDirectory(std::string_view folder) override {
-        std::optional<std::u16string> unicode = LinkText(folder);
-        if (!unicode) {
+        std::optional<TLinkText> directory = LinkText(folder);
+        if (!directory) {
             return E_INVALIDARG;
         }
-        workingDirectory_ = std::move(*unicode);
+        workingDirectory_ = std::move(*directory);
         return S_OK;
     }
 
     HRESULT Save(std::u16string_view fileName, bool /*remember*/) override {
         // A shortcut that points nowhere is of no use to anyone.
-        if (target_.empty()) {
+        if (target_.text.empty()) {
             return E_UNEXPECTED;
         }
         // A NUL would end the name early and the file would land elsewhere.
@@ -62,9 +78,14 @@
         if (!path || path->empty()) {
             return STG_E_INVALIDNAME;
         }
-        switch (ReplaceWholeFile(*path, internal::ShellLinkFileContent(target_, targetUnicode_,
-                                                                       workingDirectory_))
-                    .result) {
+        // A link at the name is followed, so the shortcut could take the place of the very
+        // file that it points at.
+        if (LeadsToTarget(*path)) {
+            return STG_E_CANTSAVE;
+        }
+        const std::string content = internal::ShellLinkFileContent(
+            target_.text, target_.unicode, workingDirectory_.unicode);
+        switch (ReplaceWholeFile(*path, content).result) {
         case TReplaceResult::Replaced:
         // The shortcut is there; a crash that takes it back shows on the desktop.
         case TReplaceResult::NotDurable:
@@ -78,9 +99,16 @@
     }
 
 private:
-    std::string target_;
-    std::u16string targetUnicode_;
-    std::u16string workingDirectory_;
+    // Whether `path` leads to the shortcut's target; a relative target lies in the working
+    // directory. False for a path that cannot be resolved: the save itself finds out why.
+    bool LeadsToTarget(const std::string& path) const {
+        const std::filesystem::path folder = workingDirectory_.text;
+        const std::filesystem::path file = ResolvedPath(path);
+        return !file.empty() && file == ResolvedPath(folder / target_.text);
+    }
+
+    TLinkText target_;
+    TLinkText workingDirectory_;
 };
 
 [[maybe_unused]] const bool registered = [] {
